The code that collects radar contacts for the cockpit readings repeats itself. Fighters and asteroids are walked by two loops of the same shape. The choice between picture and fake widths is made again for each sprite in the middle of a call or a condition, and the searches over the finished contacts spell out comparisons by hand. Please simplify this, so that the rules for each kind of contact can be read in one place and a change to one cannot drift from the other. The readings must stay exactly as they are, including contact order and the proximity warning.

The part of readCockpit that fills r.contacts holds two loops with the same skeleton. Each one counts through a fixed number of slots, fetches the sprite through fighterSlot or asteroidSlot, skips it when Visible is false, and pushes the result of contactFor. Only the body differs: fighters need a ContactKind and a ram width, while rocks also decide r.proximity. Because the skeleton is written twice, the real differences are harder to see than they should be.

The choice between pictures and fakes is also scattered. fakeFighters is read before the first loop, but the ram width is picked inside the contactFor call for each fighter. fakeRocks is read before the second loop, but the warning width is picked inside a condition that also calls inStrikeZone. Both flags are fixed for the whole reading, so each width can be chosen once, next to the flag it depends on.

I want one small helper that walks the visible slots, and one function for each kind of contact that states its rules. forEachVisible takes the cockpit, the slot count, the slot function and a visitor. fighterSlot and asteroidSlot have the same signature, so a plain function pointer is enough for that parameter. The visitor receives the index as well as the sprite, because the fighter rule compares the index with deathStarSlot. The rock visitor simply leaves the index unnamed.

I considered merging both kinds into a single function driven by a table of counts, widths and kinds. That would remove a few more lines, but the death star exception and the proximity rule would then need flags or optional callbacks, and those hide exactly what a reader looks for. Two short functions over a shared walk keep each exception beside the kind it belongs to. They write into CockpitReadings directly, because the rocks produce both contacts and the proximity flag.

The strike test deserves a name for the whole question. At present inStrikeZone answers only where the rock is, and the loop adds the width comparison itself. aboutToStrike takes the warning width and answers both parts, so addRocks reads as one sentence. The four position comparisons stay strict, and the width comparison stays strictly greater than. A rock exactly at the warning width, or one with Left equal to 0, therefore still does not raise the warning.

A rock shows the rule with numbers. With mainTicksPerSecond at 64, fakeRockWarnWidth is 3000 - 960, which is 2040, and rockWarnWidth is 3000 divided by 1.025 to the 32nd power, which is about 1361. Take a visible rock 1500 wide at Left 5000 and Top 4000 on a screen of 15360 by 11520. The position limits are 13360 and 9520, so it is in the strike zone. As a picture it sets r.proximity, and as a fake it does not. The present condition gives these two answers, and aboutToStrike gives the same two, because it receives the same width from the same flag.

The fighter side works out the same way. A visible sprite in deathStarSlot with fakeFighters unchecked becomes a DeathStar contact measured against 4000. With the item checked it becomes an ordinary Fighter measured against 1200. In addFighters the kind is still decided for each slot, since it depends on the index, while ramWidth is settled before the walk begins. An invisible slot adds nothing in either version.

The two searches over finished contacts can be shorter too. nearest() passes a lambda that only compares range, and the targetsInView count passes one that only returns inView. The ranges algorithms accept a pointer to member as a projection, so std::ranges::min_element and std::ranges::count state the member directly. They come from the algorithm header that is already included, and the project's headers already rely on C++20, for example in their defaulted comparison operators. With no contact, min_element still returns the end iterator, so nearest() still returns nullptr. When two contacts are equally near, the first one still wins.

That tie makes the order of r.contacts matter, so readCockpit must call addFighters before addRocks, and each walk must go upward from slot 0. This is the order of the present loops. The count also has to come after both calls. It stays a separate step instead of being raised at each push, because otherwise both functions would have to remember to do it. No caller has to change: nearest() and readCockpit keep their signatures, and the platform code that uses them gets the same readings.

The existing tests already check the nearest fighter's range, the nullptr case and a table of proximity rows, so they guard the central results. The points most worth pinning down beyond those are a rock between the two warning widths with the fake item on and off, the kind reported for deathStarSlot in both modes, and fighters standing ahead of rocks in contacts. Since behaviour is meant to be identical, such checks should hold both before and after the change.

@@ -15,6 +15,14 @@
 
 constexpr double pi = 3.14159265358979;
 
+// Calls visit(i, sprite) for each visible one of the first `count` slots, in slot order.
+void forEachVisible(Cockpit& f, int count, Sprite& (*slot)(Cockpit&, int), const auto& visit) {
+    for (int i = 0; i < count; ++i) {
+        const Sprite& s = slot(f, i);
+        if (s.Visible) visit(i, s);
+    }
+}
+
 // Widths at which a thing reaches the ship: a fighter picture or a fake fighter rams, a rock may strike.
 constexpr double fighterRamWidth = 4000, fakeFighterRamWidth = 1200, rockStrikeWidth = 3000;
 
@@ -22,9 +30,10 @@
 const double rockWarnWidth = rockStrikeWidth / std::pow(1.025, mainTicksPerSecond / 2);
 constexpr double fakeRockWarnWidth = rockStrikeWidth - 30 * mainTicksPerSecond / 2;
 
-// Where an arriving rock strikes rather than passing by.
-bool inStrikeZone(const Game& g, const Sprite& s) {
-    return s.Left > 0 && s.Left < g.ScreenW - 2000 && s.Top > 0 && s.Top < g.ScreenH - 2000;
+// An arriving rock past its warning width, placed where it strikes rather than passing by.
+bool aboutToStrike(const Game& g, const Sprite& s, double warnWidth) {
+    const bool inStrikeZone = s.Left > 0 && s.Left < g.ScreenW - 2000 && s.Top > 0 && s.Top < g.ScreenH - 2000;
+    return inStrikeZone && s.Width > warnWidth;
 }
 
 // The windshield: across the screen, from the upper panel's lower edge to the lower panel's top.
@@ -42,6 +51,25 @@
     const double dx = s.Left + s.Width / 2 - half;
     const double nearness = std::clamp(s.Width / reachWidth, 0.0, 1.0);
     return {kind, std::atan2(dx, half) * 180 / pi, 1 - 0.9 * nearness, inWindshield(g, s)};
+}
+
+// The death star has a slot of its own among the pictures; a fake there is a fighter like the rest.
+void addFighters(Game& g, CockpitReadings& r) {
+    const bool fake = g.window.menu.fakeFighters.Checked;
+    const double ramWidth = fake ? fakeFighterRamWidth : fighterRamWidth;
+    forEachVisible(g.window, fighterCount, fighterSlot, [&](int i, const Sprite& s) {
+        const ContactKind kind = !fake && i == deathStarSlot ? ContactKind::DeathStar : ContactKind::Fighter;
+        r.contacts.push_back(contactFor(g, s, kind, ramWidth));
+    });
+}
+
+// Rocks also raise the proximity warning.
+void addRocks(Game& g, CockpitReadings& r) {
+    const double warnWidth = g.window.menu.fakeAsteroids.Checked ? fakeRockWarnWidth : rockWarnWidth;
+    forEachVisible(g.window, asteroidCount, asteroidSlot, [&](int, const Sprite& s) {
+        r.contacts.push_back(contactFor(g, s, ContactKind::Asteroid, rockStrikeWidth));
+        if (aboutToStrike(g, s, warnWidth)) r.proximity = true;
+    });
 }
 
 // Lines have no box of their own; a visible one is a beam in the air.
@@ -78,8 +106,7 @@
 }  // namespace
 
 const RadarContact* CockpitReadings::nearest() const {
-    const auto it = std::min_element(contacts.begin(), contacts.end(),
-                                     [](const RadarContact& a, const RadarContact& b) { return a.range < b.range; });
+    const auto it = std::ranges::min_element(contacts, {}, &RadarContact::range);
     return it == contacts.end() ? nullptr : &*it;
 }
 
@@ -97,22 +124,9 @@
     r.refuelling = f.refuelling;
     r.hullStruck = f.hitFlash.Visible || (f.gameOver && f.shields <= 0);
 
-    const bool fakeFighters = f.menu.fakeFighters.Checked;
-    for (int i = 0; i < fighterCount; ++i) {
-        const Sprite& s = fighterSlot(f, i);
-        if (!s.Visible) continue;
-        const ContactKind kind = !fakeFighters && i == deathStarSlot ? ContactKind::DeathStar : ContactKind::Fighter;
-        r.contacts.push_back(contactFor(g, s, kind, fakeFighters ? fakeFighterRamWidth : fighterRamWidth));
-    }
-    const bool fakeRocks = f.menu.fakeAsteroids.Checked;
-    for (int i = 0; i < asteroidCount; ++i) {
-        const Sprite& s = asteroidSlot(f, i);
-        if (!s.Visible) continue;
-        r.contacts.push_back(contactFor(g, s, ContactKind::Asteroid, rockStrikeWidth));
-        if (inStrikeZone(g, s) && s.Width > (fakeRocks ? fakeRockWarnWidth : rockWarnWidth)) r.proximity = true;
-    }
-    r.targetsInView = static_cast<int>(
-        std::count_if(r.contacts.begin(), r.contacts.end(), [](const RadarContact& c) { return c.inView; }));
+    addFighters(g, r);
+    addRocks(g, r);
+    r.targetsInView = static_cast<int>(std::ranges::count(r.contacts, true, &RadarContact::inView));
 
     r.reactorLoad = reactorLoad(g);
     r.speed = speed(g);
